A DRAW drawing declares a length for each record, but the read phase ignores it for the background colour, font name, version, grid settings and BOF records. It reads a fixed number of bytes instead. When a file declares a shorter or longer payload, the reader takes its next length byte from the wrong place, and the rest of the drawing is misread or refused. Those five record types should follow their declared length. Surplus bytes are to be passed over, and missing bytes of a colour or name count as zero. Records of the expected size must convert as they do today.

A record in this format states its own length before its type, so a reader can always find the next record, even when it does not understand the current one. The read loop passes that length to the handler, but five handlers leave the parameter unnamed and read a size of their own. `ReadDRAWBackground` reads 4 bytes, `ReadDRAWFontName` reads 32, `ReadDRAWVersion` reads 4, `ReadDRAWGridSettings` reads 22 and `ReadDRAWBOF` reads 1.

That matters because of how the loop finds its place. The comment at the top of the namespace says it plainly: the next length byte comes from wherever the handler stopped. If the declared length and the hard-coded size agree, nothing goes wrong. If they differ by even one byte, a payload byte is taken for a length, or a length byte is swallowed as payload, and what follows is decoded from the wrong offset.

Take a background record with two extra bytes: `06 01 11 22 33 00 AA BB`, followed by a normal record. The present handler reads `11 22 33 00`, sets the colour 0x00332211 and returns 0. The loop then takes `AA` as a length of 170 and `BB` as type 187. The table has no row for type 187, so the loop moves 170 bytes further, across records that it never looks at. With the new lines, 4 bytes go into the field and the surplus of 2 is skipped. The colour is the same 0x00332211, and the next length byte is the real one.

The short case fails the other way. In `03 01 11 22 33` followed by `04 03`, the present handler takes the `04` as its fourth byte, passes on 0x04332211 and leaves `03` to be read as a length. With the new lines, 3 bytes are read and the fourth stays zero, so the colour is 0x00332211 and the version record after it is framed correctly. Zero is a sensible value for the missing byte, because red, green and blue occupy the low three bytes.

A short font name is the more plausible variation, because a writer may well store only the bytes that the name needs. For `06 02` and the six bytes of "Roman" with its closing zero, the present code reads 32 bytes, 26 of them from the following records. The stored name is still right, since the search stops at the zero, but the stream is 26 bytes too far on. If fewer than 26 bytes follow, the read comes up short and the conversion fails with 8. With the new lines, exactly six bytes are consumed and the name is stored with a length of 5.

I could repair each of the five handlers separately, with a minimum and a skip in each. That would repeat the same arithmetic, and the next fixed-size handler could forget it again. I prefer to take reading away from these handlers altogether. A handler for a fixed field receives a pointer to that field, and one function, `ReadDRAWPayload`, decides how many bytes come from the stream. A field handler then has no reason to touch the stream.

For this the table has to say how each record is consumed. A row gains the field size and a second handler type, and a row without a handler means that the record is passed over. Written as bare braces, most rows would be a string of zeros and null pointers, so I build them with three small constexpr functions: `SkippedRecord`, `FieldRecord` and `StreamRecord`. The name at the start of each row then tells the reader what happens to the payload, and the table remains a compile-time constant.

The version, grid settings and BOF handlers read their bytes into local buffers and never look at them. Giving them field sizes would preserve numbers that serve no purpose, so they become skipped rows like their neighbours, which already pass the declared length to `SkipDRAWRecord`. A 22-byte grid record still consumes 22 bytes, and a 24-byte one now consumes 24. The `SkipRecord` wrapper has no further use, because `ReadDRAWPayload` makes that call directly.

Another option is to let the loop remember the end of each payload and move the stream there after every handler. That would also reach the symbol and polygon records, which are read by functions outside this code. Those functions receive the length and probably account for it themselves, and correcting the position behind them could hide or alter behaviour that I have not checked. I leave them as `StreamRecord` rows, called with the same length as before. The three text records also stay in this group, because `ReadDRAWText`, `ReadDRAWTextHeader` and `ReadDRAWTextParagraph` already load their payload by its length.

The order of steps inside `ReadDRAWPayload` is deliberate. It reads the field, then passes over the surplus, and only then calls the handler. If the file ends inside the field, `ReadDRAWBytes` gives 8, as it does today for a truncated record. If it ends inside the surplus, I expect `SkipDRAWRecord` to give 8 as well, and the handler does not run, so no colour or name is taken from a record that is not complete.

The font handler becomes simpler as a result. It currently reads the field before it checks whether the name table is full, so that a dropped name still moves the stream on. Now the record is already consumed when the handler starts, and the check can come first. The search for the end of the name stays bounded by `DRAW_FACE_BYTES`, so a name that fills all 32 bytes without a zero is still accepted. A payload longer than 32 bytes is cut to its first 32, which is also what the present code stores.

The local buffer in `ReadDRAWPayload` has `DRAW_FACE_BYTES` bytes, the size of the larger of the two fields, and is zeroed for each record. Anyone who adds a larger field has to enlarge it, so I state that beside the declaration. The loop still calls no handler for an empty record. A font record of length 0 therefore adds no name, as now, and `ReadDRAWPayload` can rely on a length of at least 1.

Callers have little to adapt to. The loader still calls `ReadDRAWRecords` without arguments and gets its result code, and the object functions keep using `ReadDRAWBytes` and `SkipDRAWRecord` with unchanged signatures. What they can notice is that some drawings with unusual record sizes now convert further or correctly. In the other direction, a file whose declared lengths are wrong, but which happens to hold exactly the hard-coded number of bytes, now follows its declared lengths and may fail. I accept that, because skipped records are already treated this way.

A test should build small drawings with a background record of 3, 4 and 6 bytes, each followed by a record with a visible effect, and compare the resulting metafiles. Font names deserve payloads of 6, 32 and 40 bytes, with a label that uses a later font index, so that both the stored text and the framing are pinned down. A version, grid or BOF record with one byte too many should leave the drawing after it intact. One file cut off inside a surplus should give 8.

@@ -2,7 +2,9 @@
 // the records that are not drawing objects.
 //
 // A record is a length byte (0xFF: a 32-bit length follows, of which the low
-// word counts), a type byte and the payload; type 254 ends the file.
+// word counts), a type byte and the payload; type 254 ends the file. The
+// length holds for records of a known size too: a file may store fewer or more
+// bytes than this reader makes use of.
 #include <cstring>
 
 #include "draw.h"
@@ -10,39 +12,40 @@
 namespace {
 
 // ReadDRAWRecords walks the file from start to end record: it reads length and type, finds the
-// type in the record table and calls its handler, which consumes the payload through ReadDRAWBytes
-// or SkipDRAWRecord. The loop takes its next length byte from wherever the handler stopped.
+// type in the record table and has the payload consumed as the row says. Either the record is
+// passed over, or its leading field is read and given to the handler, or the handler reads the
+// payload from the stream itself. In the first two cases the declared length alone decides where
+// the next record begins; in the third the loop goes on from wherever the handler stopped.
 // Objects and their points, text and paragraphs go to the object functions, while background
 // colour and font names are dealt with here. The stream, file size, font names and last progress
 // value are shared through drawState. A nonzero result from a handler or the progress callback
 // ends the loop and is returned.
+typedef SHORT (*DRAWFIELDPROC)(const BYTE *field);
 typedef SHORT (*DRAWRECORDPROC)(WORD length);
 
+// At most one of the two handlers is set; a record with neither is passed over.
 struct DRAWRECORDDEF {
     LPCSTR lpszName;
     WORD wType;
-    DRAWRECORDPROC lpfnRead;
+    WORD cbField;             // size of the field that lpfnField gets, else 0
+    DRAWFIELDPROC lpfnField;  // works on the field; the record is consumed already
+    DRAWRECORDPROC lpfnRead;  // consumes the payload itself
 };
 
-SHORT ReadDRAWBackground(WORD)
-{
-    BYTE b[4];
-    if (SHORT rc = ReadDRAWBytes(b, 4)) return rc;
-    return DRAWSetBkColor(GetINTELDWORD(b));
-}
-
-SHORT ReadDRAWFontName(WORD)
-{
-    DRAWSTATE &ds = drawState;
-    char name[DRAW_FACE_BYTES];
-    // The whole field is read before the table is checked, so that a dropped name still leaves the
-    // stream past its bytes.
-    if (SHORT rc = ReadDRAWBytes(name, sizeof name)) return rc;
-    // The table holds 151 names; later ones are read and dropped.
+SHORT SetDRAWBackground(const BYTE *field)
+{
+    return DRAWSetBkColor(GetINTELDWORD(field));
+}
+
+SHORT StoreDRAWFontName(const BYTE *field)
+{
+    DRAWSTATE &ds = drawState;
+    // The table holds 151 names; later ones are dropped.
     if (ds.nFaces >= DRAW_MAX_FONTNAMES) return 0;
     // A name may fill the field without a closing zero, so the search is bounded by the field's
-    // size.
-    size_t len = strnlen(name, sizeof name);
+    // size. After a shorter payload the rest of the field is zero and ends the name.
+    const char *name = reinterpret_cast<const char *>(field);
+    size_t len = strnlen(name, DRAW_FACE_BYTES);
     char *copy = static_cast<char *>(SupAlloc(static_cast<DWORD>(len + 1)));
     if (copy == nullptr) return 64;
     std::memcpy(copy, name, len);
@@ -51,22 +54,20 @@
     return 0;
 }
 
-SHORT ReadDRAWVersion(WORD)
-{
-    BYTE b[4];
-    return ReadDRAWBytes(b, 4);
-}
-
-SHORT ReadDRAWGridSettings(WORD)
-{
-    BYTE b[22];
-    return ReadDRAWBytes(b, sizeof b);
-}
-
-SHORT ReadDRAWBOF(WORD)
-{
-    BYTE b;
-    return ReadDRAWBytes(&b, 1);
+// Consumes the payload of one record, at least 1 byte, as its row says.
+SHORT ReadDRAWPayload(const DRAWRECORDDEF &row, WORD length)
+{
+    if (row.lpfnRead != nullptr) return row.lpfnRead(length);
+    if (row.lpfnField == nullptr) return SkipDRAWRecord(length);
+    // Bytes that a short payload lacks stay zero. The buffer has the size of the largest field in
+    // the table, the font name.
+    BYTE field[DRAW_FACE_BYTES] = {};
+    WORD cb = length < row.cbField ? length : row.cbField;
+    if (SHORT rc = ReadDRAWBytes(field, cb)) return rc;
+    // The surplus goes before the handler runs, so that a record cut off by the end of the file
+    // has no effect.
+    if (SHORT rc = SkipDRAWRecord(static_cast<WORD>(length - cb))) return rc;
+    return row.lpfnField(field);
 }
 
 // The payload in a zeroed block of length + 1 bytes.
@@ -116,43 +117,57 @@
     return AttachDRAWTextParagraph(h, length);
 }
 
-SHORT SkipRecord(WORD length) { return SkipDRAWRecord(length); }
+// The three forms of a table row.
+constexpr DRAWRECORDDEF SkippedRecord(LPCSTR name, WORD type)
+{
+    return {name, type, 0, nullptr, nullptr};
+}
+
+constexpr DRAWRECORDDEF FieldRecord(LPCSTR name, WORD type, WORD cbField, DRAWFIELDPROC proc)
+{
+    return {name, type, cbField, proc, nullptr};
+}
+
+constexpr DRAWRECORDDEF StreamRecord(LPCSTR name, WORD type, DRAWRECORDPROC proc)
+{
+    return {name, type, 0, nullptr, proc};
+}
 
 // Searched by wType up to the row with a null name, so the order is free but that row must stay
 // last. Types without a row, such as 11, are passed over by a seek.
 constexpr DRAWRECORDDEF kDRAWRecords[] = {
-    {"BackGroundCol", 1, ReadDRAWBackground},
-    {"FontName", 2, ReadDRAWFontName},
-    {"Version", 3, ReadDRAWVersion},
-    {"SymbolID", 4, SkipRecord},
-    {"OverlayHeader", 5, SkipRecord},
-    {"Polygon", 6, ReadDRAWPolygon},
-    {"Symbol", 7, ReadDRAWSymbol},
-    {"Text", 8, ReadDRAWText},
-    {"OverlayColor", 9, SkipRecord},
-    {"ColorFlag", 10, SkipRecord},
-    {"InitialView", 14, SkipRecord},
-    {"GridSettings", 15, ReadDRAWGridSettings},
-    {"CurrentOverlay", 16, SkipRecord},
-    {"VisibileOverlay", 17, SkipRecord},
-    {"Comment", 18, SkipRecord},
-    {"FileAnnotation", 19, SkipRecord},
-    {"Bitmap", 20, SkipRecord},
-    {"Font", 21, SkipRecord},
-    {"GridSetting", 22, SkipRecord},
-    {"OverlayName", 23, SkipRecord},
-    {"Dimensions", 24, SkipRecord},
-    {"Resolution", 25, SkipRecord},
-    {"Ruler", 26, SkipRecord},
-    {"Page", 27, SkipRecord},
-    {"Pattern", 28, SkipRecord},
-    {"LockedOverlay", 29, SkipRecord},
-    {"Gradient", 30, SkipRecord},
-    {"TxtRecHdr", 31, ReadDRAWTextHeader},
-    {"TxtParaBlock", 34, ReadDRAWTextParagraph},
-    {"ChartSymbols", 44, SkipRecord},
-    {"BOF", 255, ReadDRAWBOF},
-    {nullptr, 0, nullptr},
+    FieldRecord("BackGroundCol", 1, 4, SetDRAWBackground),
+    FieldRecord("FontName", 2, DRAW_FACE_BYTES, StoreDRAWFontName),
+    SkippedRecord("Version", 3),
+    SkippedRecord("SymbolID", 4),
+    SkippedRecord("OverlayHeader", 5),
+    StreamRecord("Polygon", 6, ReadDRAWPolygon),
+    StreamRecord("Symbol", 7, ReadDRAWSymbol),
+    StreamRecord("Text", 8, ReadDRAWText),
+    SkippedRecord("OverlayColor", 9),
+    SkippedRecord("ColorFlag", 10),
+    SkippedRecord("InitialView", 14),
+    SkippedRecord("GridSettings", 15),
+    SkippedRecord("CurrentOverlay", 16),
+    SkippedRecord("VisibileOverlay", 17),
+    SkippedRecord("Comment", 18),
+    SkippedRecord("FileAnnotation", 19),
+    SkippedRecord("Bitmap", 20),
+    SkippedRecord("Font", 21),
+    SkippedRecord("GridSetting", 22),
+    SkippedRecord("OverlayName", 23),
+    SkippedRecord("Dimensions", 24),
+    SkippedRecord("Resolution", 25),
+    SkippedRecord("Ruler", 26),
+    SkippedRecord("Page", 27),
+    SkippedRecord("Pattern", 28),
+    SkippedRecord("LockedOverlay", 29),
+    SkippedRecord("Gradient", 30),
+    StreamRecord("TxtRecHdr", 31, ReadDRAWTextHeader),
+    StreamRecord("TxtParaBlock", 34, ReadDRAWTextParagraph),
+    SkippedRecord("ChartSymbols", 44),
+    SkippedRecord("BOF", 255),
+    {nullptr, 0, 0, nullptr, nullptr},
 };
 
 // Maps the stream position onto the range from opt->start to opt->end: with 20 to 70 and 500 of
@@ -244,7 +259,7 @@
             // Handlers are not called for an empty record, so they can count on a length of at
             // least 1.
             if (length != 0) {
-                if (SHORT rc = row->lpfnRead(length)) return rc;
+                if (SHORT rc = ReadDRAWPayload(*row, length)) return rc;
             }
         } else if (length != 0) {
             // A seek past the end is found by the next read.
